In the recorded-machine test, the empty string carries two hidden meanings. An empty JSON text makes the helper read a folder instead of a file, and an empty expected place means that no complaint is allowed. Recordings that fit, recordings that do not fit and an unreadable path therefore share one table and one conditional check, so a reader must decode a row before knowing what it tests. Please separate these three situations so that each is stated plainly and a failure names the one that broke. Every input checked today must stay checked, just as strictly.

The helper `complaint` takes a text, but it does two different jobs depending on that text. It always writes `machine.json`, and then it looks at `text[0]`. If that character is `'\0'`, it passes the temporary folder itself to `readRecording`, otherwise it passes the file. The parameter is called `text`, yet for one value it really selects a path. The comment about index 0 of an empty string is there only to explain this trick.

The table has a second special value. A row whose `place` is `""` means that the recording must read without complaint, while any other `place` is a prefix of the expected reason. The loop has to branch on `row.place[0]`, because `starts_with("")` is true for any string and would let a broken recording pass. The branch is correct, but it puts two opposite expectations into one `EXPECT_TRUE`, under a test name that speaks only of files that do not fit.

I want each situation to have its own test, with the helper reduced to what all of them share. That shared part is calling `readRecording` on a path and turning the variant into a string, so it becomes `complaintAt`. `complaint` then only writes the text into a `TemporaryTree` and hands the file's path to `complaintAt`. I considered keeping one table and adding a flag or an enum to each row, but that would only give the special values a name. The loop would still need a branch, and nearly all rows would carry a field that never varies.

Take the text `{}` as a first example. At present its row has the place `""`, so the loop takes the first arm of the conditional and requires `said.empty()`. In the new form `{}` is one of four texts in `AFileThatFitsIsReadWithoutComplaint`, and the check is that `complaint(text)` equals `""`. The requirement is the same, but on failure `EXPECT_EQ` shows the unexpected reason next to the empty string, and the text is streamed after it. The other three fitting texts move over unchanged.

The second example is the row with the text `""` and the place `cannot be read`. Today the helper writes an empty `machine.json`, ignores it, and calls `readRecording` with `tree.path("")`, which is the folder. The new test `AFolderCannotBeRead` makes a `TemporaryTree` and passes `tree.path()` to `complaintAt`. The `relative` parameter of `path` is empty by default, so this is the same kind of path as before. The only difference is that no unused file lies in the folder, which should not matter to an attempt to read the folder as a file. The expected prefix stays `cannot be read`.

With those rows gone, every remaining row has a non-empty `place`, and the loop can check `said.starts_with(row.place)` directly. This is no weaker than before: if a misfitting recording were read without complaint, `said` would be empty, and an empty string does not start with a non-empty prefix. The row with `{"format": 1e999}` still expects `not JSON`, for instance, and fails if the reason is missing or begins differently.

One side effect is that `complaint("")` now means what it says, a file with no content. The old helper could not express that case at all. I am not adding a check for it, because the reason that `readRecording` gives for an empty file would first have to be confirmed in its implementation, and this work is about structure rather than new expectations.

Some comments have to follow the code. The description at the top speaks only of `complaint`, so it should also introduce `complaintAt`, and the note beside `place` must lose its `"" for none`. The remarks about index 0 and about rows with an empty place disappear together with the logic they explain. The remark that only the start of the complaint is compared still holds for the table, so it stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Checks readRecording on well-formed and misfitting recordings. For each misfit, the reason it
- * gives must begin at the path of the offending member, such as "smc.keys.TC0P.type: ". complaint
- * writes the text to a temporary file, reads it, and returns the reason or an empty string.
+ * gives must begin at the path of the offending member, such as "smc.keys.TC0P.type: ".
+ * complaintAt reads the file at a path and returns the reason or an empty string; complaint does so
+ * for a text, which it writes to a temporary file first.
  */
 #include <string>
 
@@ -13,27 +14,38 @@
 namespace tarvel::recorded {
 namespace {
 
-// A file with this text; a folder where it is empty.
+// The reason that readRecording gives for this path; "" where it reads without complaint.
+std::string complaintAt(const std::string& path) {
+  const auto read = readRecording(path);
+  const auto* reason = std::get_if<std::string>(&read);
+  return reason != nullptr ? *reason : "";
+}
+
+// The same for a file with this text.
 std::string complaint(const std::string& text) {
   const TemporaryTree tree;
   tree.write("machine.json", text);
-  // An empty string has '\0' at index 0, so this test finds empty text.
-  const auto read = readRecording(tree.path(text[0] == '\0' ? "" : "machine.json"));
-  const auto* reason = std::get_if<std::string>(&read);
-  // A recording that reads without complaint gives "", which the rows with an empty place expect.
-  return reason != nullptr ? *reason : "";
+  return complaintAt(tree.path("machine.json"));
+}
+
+TEST(RecordedMachine, AFileThatFitsIsReadWithoutComplaint) {
+  const char* const texts[] = {
+      R"({})",
+      R"({"format": 1, "smc": {"keys": {"TC0P": {}}}, "disks": [{}], "frames": [{}]})",
+      R"({"frames": [{"smc": null, "disks": null, "running": null, "commands": null}]})",
+      R"({"authorization": -60005, "applications": [{}]})",
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(complaint(text), "") << text;
+  }
 }
 
 TEST(RecordedMachine, AFileThatDoesNotFitIsToldByItsPlace) {
   // Each row pairs a JSON text with the start of the complaint it must cause.
   const struct {
     const char* text;
-    const char* place;  // where the complaint begins; "" for none
+    const char* place;  // where the complaint begins
   } rows[] = {
-      {R"({})", ""},
-      {R"({"format": 1, "smc": {"keys": {"TC0P": {}}}, "disks": [{}], "frames": [{}]})", ""},
-      {R"({"frames": [{"smc": null, "disks": null, "running": null, "commands": null}]})", ""},
-      {R"({"authorization": -60005, "applications": [{}]})", ""},
       {R"([])", "the whole: "},
       {R"({"format": 2})", "format: "},
       {R"({"smc": null})", "smc: "},
@@ -57,16 +69,18 @@
       {R"({"frames": [{"disks": [{"identify": 1}]}]})", "frames[0].disks[0].identify: "},
       {R"({"running": [)", "not JSON"},
       {R"({"format": 1e999})", "not JSON"},
-      {"", "cannot be read"},
   };
   // Only the start of the complaint is compared, so the wording after the place may change freely.
   for (const auto& row : rows) {
     const std::string said = complaint(row.text);
-    // An empty place requires no complaint at all; on failure the text and the complaint are both
-    // shown.
-    EXPECT_TRUE(row.place[0] == '\0' ? said.empty() : said.starts_with(row.place))
-        << row.text << " -> " << said;
+    EXPECT_TRUE(said.starts_with(row.place)) << row.text << " -> " << said;
   }
+}
+
+TEST(RecordedMachine, AFolderCannotBeRead) {
+  const TemporaryTree tree;
+  const std::string said = complaintAt(tree.path());
+  EXPECT_TRUE(said.starts_with("cannot be read")) << said;
 }
 
 }  // namespace
